When a laundry machine finishes a garment's last treatment, it picks the delivery label with equal odds for every entry of its catalogue. The catalogue already carries a `spawnRate` per entry, but the label draw ignores it, so a designer cannot make one shelf common and another rare. Labels should come up in proportion to their `spawnRate`, and an entry rated zero or below should not come up while another entry has a positive rate. A catalogue with no positive rate should keep its even draw, and the tutorial should still use the first label.

`Label` chooses the garment's shelf with `world().random().Range(0, count)`, where `count` is the number of entries in `labels->itemProperties`. The upper end is exclusive, so each index from 0 to `count - 1` is equally likely. The chosen `ItemProperties` then gives the garment its type and the bubble its icon. Nothing in that choice looks at the entry beyond its position, so the odds depend only on how many labels the catalogue holds.

The data for something better is already there. `ItemProperties` has a `spawnRate`, documented as the relative weight when an order is drawn, with a default of 1, and it is a field that scene data can set. A designer who gives a label a higher rate would reasonably expect it to appear more often, yet in the laundry the number has no effect. The only workaround today is to list the same label several times, which makes the catalogue harder to read and to balance.

I'll do the weighted draw in a small file-local function, `DrawLabelIndex`, which takes the entries and the random source. It sums the rates, draws one ticket from 0 up to but excluding the sum, and walks the entries, subtracting each rate until the ticket falls below zero. A method on the catalogue would be a natural shared home, but it would widen the interface of `Items` for what is so far one caller's need. Expanding the entries into a temporary list with repeats would give the same odds, at the price of an allocation that grows with the rates.

Take three labels with rates 6, 3 and 1. Today `Range(0, 3)` gives each of them one chance in three. With the weighted draw the sum is 10, so tickets 0 to 5 choose the first label, 6 to 8 the second and 9 the third. Ticket 7, for instance, becomes 1 after the first rate is subtracted and -2 after the second, so index 1 is returned.

Rates of zero or below need a rule. I count a negative rate as zero, because otherwise it would shrink the sum and distort the walk. With rates 2, 0 and -1, the sum is 2 and both tickets land on the first label, while the present code picks one of the other two in two draws out of three. If no entry has a positive rate, the sum is 0 and there is no valid ticket range, so the function falls back to the even draw over all entries. That way a catalogue whose rates were all left at zero still labels its garments.

Compatibility matters because the random source can be seeded. When every rate is the default 1, the sum equals the number of entries, the call is the same `Range(0, count)`, and ticket `i` maps to index `i`. Such a catalogue therefore gets exactly the label it gets today from the same random state. Equal rates other than 1 keep the even odds, but a given seed may land on a different entry. Each path also makes a single `Range` call, as now. Whether existing scene catalogues hold uneven rates that nobody has balanced for the laundry still has to be checked, since those will now take effect.

The tutorial branch stays ahead of the draw: while the tutorial is pending, the index is 0 whatever the first entry's rate, and no random number is consumed for the index. The empty-catalogue return also comes before the draw, so the function can rely on having at least one entry. The final `return count - 1` is not reached when the sum is positive, because the ticket is always smaller than the sum, but it gives every path a defined result.

A test should pin down that a label with the only positive rate is chosen every time, that a catalogue of zero rates still labels the garment, and that rates of 1 give the same label as a plain `Range` from the same seed. It should also check that a pending tutorial takes the first label even when that label is rated zero. For uneven rates, a count over many seeded draws with a generous tolerance is enough.

@@ -3,18 +3,48 @@
  * machine's treatment struck off. CanInteract decides whether the garment is accepted, OnInteract
  * holds the worker and starts the Treat routine, and Treat does the rest, calling TickOrder and,
  * after the last treatment, Label. `working_` spans the routine, and `canSelectNewItem` carries
- * into it whether the garment needed this machine.
+ * into it whether the garment needed this machine. Label draws the shelf's kind from the catalogue,
+ * each label as often as its spawn rate says.
  */
 #include "levels/laundry/laundry_item_actor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/log.h"
 #include "platform/object.h"
+#include "platform/random.h"
 #include "platform/shown.h"
 #include "platform/world.h"
 #include "tutorial/tut_manager.h"
 #include "tutorial/tutorial_pending.h"
 
 namespace levels {
+
+namespace {
+
+// A label's share of the draw; a rate below zero counts as zero.
+int LabelWeight(const ItemProperties& entry) { return std::max<int32_t>(entry.spawnRate, 0); }
+
+// The index of a label, drawn in proportion to the spawn rates. `entries` must not be empty.
+// Range leaves out its upper end, so rates of 6, 3 and 1 give a ticket from 0 to 9: 0 to 5 is the
+// first label, 6 to 8 the second and 9 the third.
+int DrawLabelIndex(const std::vector<ItemProperties>& entries, platform::Random& random) {
+  const int count = static_cast<int>(entries.size());
+  int total = 0;
+  for (const ItemProperties& entry : entries) total += LabelWeight(entry);
+  // Without any positive rate there is nothing to weigh, so every label is equally likely.
+  if (total == 0) return random.Range(0, count);
+  int ticket = random.Range(0, total);
+  for (int i = 0; i < count; ++i) {
+    ticket -= LabelWeight(entries[i]);
+    if (ticket < 0) return i;
+  }
+  return count - 1;
+}
+
+}  // namespace
 
 KUCHEH_COMPONENT(LaundryItemActor);
 
@@ -132,10 +162,10 @@
     platform::Log("LaundryItemActor: " + Component::Describe() + " has no labels; the garment has no shelf");
     return;
   }
-  const int count = static_cast<int>(labels->itemProperties.size());
-  // Range leaves out its upper end, so three labels give an index from 0 to 2.
-  const int index = tutorial::IsTutorialPending(world()) ? 0 : world().random().Range(0, count);
-  const ItemProperties& entry = labels->itemProperties[index];
+  const std::vector<ItemProperties>& entries = labels->itemProperties;
+  // The tutorial takes the first label whatever its spawn rate.
+  const int index = tutorial::IsTutorialPending(world()) ? 0 : DrawLabelIndex(entries, world().random());
+  const ItemProperties& entry = entries[index];
   garment.SetType(entry.type);
   SetShown(itemDialogueBubble, true);
   if (auto* icon = itemBubbleSprite.Get()) icon->SetSprite(entry.itemIcon);
